Adding and removing a private font file each carry their own copy of two steps. Both reject a null or empty path with ERROR_INVALID_PARAMETER, and both scan the list of registered files for a matching Linux path. The two copies must agree, or a file that was added could no longer be found for removal. Please make adding and removing share one definition of each step, so that the path rule and the matching rule can only change for both at once. Return values, last errors and registration counting must stay exactly as they are.

AddFile and RemoveFontResourceA begin in the same way. Each tests `!path || !*path`, sets ERROR_INVALID_PARAMETER and returns its own failure value, 0 or FALSE. Each then calls LinuxPathOf, takes the layer's lock and walks Files() comparing linuxPath. What really differs is what happens after the search: AddFile increments registrations and returns faceCount, while RemoveFontResourceA decrements registrations and erases the entry when the count reaches 0.

The duplication matters because the two functions are halves of one contract. The header promises that adding a file again counts one more registration and that RemoveFontResourceA takes one away. That only works if both functions derive the same key from a path and compare it in the same way. If someone changed the comparison in only one of the two loops, a removal could miss a file that an addition had recorded, and its faces would stay registered. Nothing is wrong with the results today; the weakness is that the agreement is kept by hand.

LinuxPathOf is the natural home for the path check. At present it only forwards to MapPath, so it adds a name but no rule, and both callers have to guard it first. I let it return a bool, write the mapped path through a pointer and set the last error itself when the argument is null or empty. ReadWhole, which AddFile calls a few lines further on, already has this form with a bool result and output pointers, so the new signature fits its surroundings. Each caller is then left with one line that returns its own failure value.

For the search I add FindRegistered, which returns an iterator into Files(), or the end iterator when no entry matches. A pointer to the entry would be enough for AddFile, but RemoveFontResourceA needs an iterator for erase, and turning a pointer back into one would bring back some of the awkwardness. std::find_if says what the loop means, at the price of including algorithm. I considered going further, with one function that does the check, the locking and the search together. I decide against it because the lock has to stay held while the caller uses the entry, and handing a lock guard around would be harder to follow than the two lines it saves.

Locking therefore stays where it is. Both functions map the path before they take the lock, and the search and the change to the entry happen under it. Since FindRegistered does not lock, its comment says that the caller holds the layer's lock. The iterator is safe in both places: AddFile returns straight after using it, and RemoveFontResourceA does not touch it again after the erase.

Take a file whose entry has registrations equal to 2. With the present lines, the first RemoveFontResourceA call brings the count to 1 and returns TRUE, the second brings it to 0, erases the entry and returns TRUE, and a third falls out of the loop, sets ERROR_FILE_NOT_FOUND and returns FALSE. With the new lines the first two calls find the entry and do the same, and the third gets the end iterator, which leads to the same error and the same FALSE. The not-found case simply moves in front of the counting, so the normal path reads straight down.

For an empty string, AddFile now gives 0 and RemoveFontResourceA gives FALSE, both with last error 87 and both before MapPath or the lock is reached. With the new lines, LinuxPathOf sets that error and returns false, and each caller returns the same value as before, still without mapping anything or locking.

No caller has to change, because the signature of RemoveFontResourceA and that of AddFile stay as they are. A test should pin down the pairing: add the same file twice and expect the same face count both times, remove it twice with TRUE, then expect FALSE with ERROR_FILE_NOT_FOUND on the third removal. Null and empty paths should be checked for adding and for removing, expecting ERROR_INVALID_PARAMETER in each case.

@@ -9,6 +9,7 @@
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,15 @@
 std::vector<PrivateFile>& Files() {
     static std::vector<PrivateFile> files;
     return files;
+}
+
+// The registered file of that Linux path, or the end of Files(). The caller holds the layer's
+// lock.
+std::vector<PrivateFile>::iterator FindRegistered(const std::string& linuxPath) {
+    auto& files = Files();
+    return std::find_if(files.begin(), files.end(), [&linuxPath](const PrivateFile& file) {
+        return file.linuxPath == linuxPath;
+    });
 }
 
 // One name record as code page 932; false when its encoding is not one we read or the name has
@@ -113,22 +123,24 @@
     return ok;
 }
 
-std::string LinuxPathOf(LPCSTR path) {
-    return MapPath(path);
-}
-
-int AddFile(LPCSTR path) {
+// The Linux path of a font file; false with the last error set when the path is null or empty.
+bool LinuxPathOf(LPCSTR path, std::string* linuxPath) {
     if (!path || !*path) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const std::string linuxPath = LinuxPathOf(path);
+        return false;
+    }
+    *linuxPath = MapPath(path);
+    return true;
+}
+
+int AddFile(LPCSTR path) {
+    std::string linuxPath;
+    if (!LinuxPathOf(path, &linuxPath)) return 0;
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    for (PrivateFile& file : Files())
-        if (file.linuxPath == linuxPath) {
-            ++file.registrations;
-            return file.faceCount;
-        }
+    if (const auto it = FindRegistered(linuxPath); it != Files().end()) {
+        ++it->registrations;
+        return it->faceCount;
+    }
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     DWORD error = 0;
     if (!ReadWhole(linuxPath, bytes.get(), &error)) {
@@ -206,18 +218,14 @@
 }
 
 BOOL RemoveFontResourceA(LPCSTR path) {
-    if (!path || !*path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    std::string linuxPath;
+    if (!LinuxPathOf(path, &linuxPath)) return FALSE;
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    const auto it = FindRegistered(linuxPath);
+    if (it == Files().end()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    const std::string linuxPath = LinuxPathOf(path);
-    std::lock_guard<std::recursive_mutex> lock(Lock());
-    auto& files = Files();
-    for (auto it = files.begin(); it != files.end(); ++it)
-        if (it->linuxPath == linuxPath) {
-            if (--it->registrations == 0) files.erase(it);
-            return TRUE;
-        }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-}
+    if (--it->registrations == 0) Files().erase(it);
+    return TRUE;
+}
